Numeric reads on JsonAny depend too much on how a number happens to be held. The string "42" has an AsInt but no AsDouble, and "2.5" has neither. The string "42.0" is no integer, although the double 42.0 is. An integer above int64_t has no AsDouble. A whole double between 9.2e18 and 2^63, of either sign, is refused by AsInt although it fits.

Both methods should give such values, without rounding an integer read from a string. Content values are not typed in advance, so a refused number is easily mistaken for a missing one. Text that is not a number must still give none.

AsInt and AsDouble are the two ways to get a number out of a JsonAny, and they disagree about what counts as one. AsInt reads Int, Double and String. AsDouble reads only Int and Double and returns none for everything else. A string "42" therefore has an integer value and no double value, which is hard to defend, since 42 is exactly representable in both types.

Raw has a similar hole. The comment above FromValue says that 9223372036854775808 is one too large for int64_t and ends up as Raw text. It is still a perfectly good number, and a double holds it exactly because it is 2^63. Yet AsDouble gives none for it, just as it does for an array. The integer one below it is an Int and reads fine, so a value loses its numeric reading merely by crossing the int64_t limit.

AsInt has two gaps of its own. For Double it compares against -9.2e18 and 9.2e18, which the present comment describes as lying just inside the int64_t range. The cast is safe, but whole doubles between those bounds and the real limits are refused. The double 9.21e18 is a whole number that fits int64_t, and AsInt returns none for it today. For String it demands that std::from_chars consume the whole text, so "42.0" fails although the double 42.0 gives 42.

This matters to callers because none is also what they see for something that is not a number. The level content code asks for AsInt first and, failing that, takes AsDouble and rounds it with std::nearbyint. A string "2.5" passes through both calls without a result today. With the wider reads it arrives as 2.5 and rounds to 2. That is a visible difference for content that quotes its numbers, and it is the intended one, because quoted integers are already accepted there.

For doubles I use the exact range: at least -2^63 and strictly below 2^63. Both bounds are powers of two, so they are exact as double literals. The lower one is itself a valid int64_t, while the upper one is the first double past the range, hence the asymmetric comparison. Every whole double that passes can be cast safely, and 9.21e18 then gives 9210000000000000000. An infinity fails the range test and a NaN fails the comparison with std::trunc, so the helper is safe even without relying on the Double factory to refuse them.

For integer strings, the tempting shortcut is to parse everything as a double and hand the result to the same range check. I reject that because a double rounds beyond 2^53. The string "9007199254740993.0" would come back as 9007199254740992, and "-9223372036854775809" would round to -2^63 and be accepted although it does not fit. So I keep std::from_chars for the integer part and then allow the rest of the text to be a point followed by one or more zeros. An out-of-range result from std::from_chars ends the read at once.

That rule keeps all the strings that AsInt accepts now, because text consumed completely still returns straight away. "42x", "42." and "42.5" give none, and so does an empty string. I leave exponent forms such as "4e2" out of the integer reading. They are rare in practice, and AsDouble returns 400 for that one, so a caller that tries both methods still gets its number.

For doubles in text I use engine::json::Parse instead of the floating-point overload of std::from_chars. Some standard libraries have been slow to provide that overload, and I do not want the file to depend on which one a platform ships. The JSON parser is already part of the engine header, and a quoted decimal then probably goes through the same conversion as an unquoted one in a document. It also settles the grammar, so a date like "2024-01-05" is a syntax error and gives none.

A JSON parser skips surrounding blanks, though, and std::from_chars does not, so " 3.5" would be read while " 3" is refused by AsInt. To keep the two consistent, I first check that the text starts with a digit or a minus sign and ends with a digit. This holds for every JSON number. The same check turns away ordinary words, and it turns away Raw arrays and objects by their closing bracket, so AsDouble never parses a large nested value only to learn that it is not a number.

In AsDouble the String case tries the integer reading before the parser. Without that order, "007" would have an AsInt of 7 and no AsDouble, because JSON forbids leading zeros. With it, every string that AsInt accepts also has a double. Raw goes directly to the parser, so 9223372036854775808 changes from none to 9223372036854775808.0. AsInt stays none for Raw, since a number is held that way only when it is above int64_t.

Turning the whole double into an Int, or the large integer into a Double, when the value is stored would be another route. It would change kind() and the defaulted comparison, and the large integer could lose digits when it is emitted again. Reading more generously leaves the stored members alone, so Write and AsString keep emitting what they emit now. The cost is a parse on each AsDouble call for a non-integer numeric string, which is acceptable for short scalar text.

Tests should pin down the edges more than the middle. For strings I would check "42", "42.0", "2.5", "007", "9007199254740993.0", "-9223372036854775809", "42x", "42." and " 3.5" against both methods. For doubles, -2^63 should give the lowest int64_t and 2^63 should give none from AsInt. For Raw, a parsed 9223372036854775808 should have a double and no integer, and a parsed array such as [1] should have neither.

@@ -2,16 +2,54 @@
  * Sorts a parsed JSON value into one of six kinds and gives it back as a C++ value or as JSON
  * text. FromValue picks the kind, the As methods read it, and Write emits it, also serving
  * AsString for kinds other than String. A factory fills just the member its kind uses, which lets
- * the defaulted comparison work field by field.
+ * the defaulted comparison work field by field. AsInt and AsDouble also read a number held as
+ * String text, and AsDouble one held as Raw text.
  */
 #include "game/data/JsonAny.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace zintora {
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole double within int64_t, where the cast is defined: 3.0 gives 3; 3.5 gives none. -2^63 is
+// the lowest int64_t, while 2^63 is the first double past the range.
+std::optional<int64_t> IntFromDouble(double d) {
+  if (d != std::trunc(d) || d < -0x1p63 || d >= 0x1p63) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Text of a whole number, "42" or "42.0". Not read through double, which rounds beyond 2^53.
+std::optional<int64_t> IntFromText(std::string_view text) {
+  int64_t out = 0;
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc()) return std::nullopt;
+  if (p == end) return out;
+  // What is left must be a point and one or more zeros: "42x", "42." and "42.5" are not accepted.
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  if (rest.size() < 2 || rest.front() != '.') return std::nullopt;
+  if (rest.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  return out;
+}
+
+// Text that is one JSON number and nothing more, such as "3.5", "4e2" or 9223372036854775808.
+std::optional<double> DoubleFromText(std::string_view text) {
+  // Every JSON number starts with a digit or a minus and ends with a digit. Testing that first
+  // refuses the blanks a parser skips, and saves parsing words, arrays and objects.
+  if (text.empty() || !IsDigit(text.back())) return std::nullopt;
+  if (text.front() != '-' && !IsDigit(text.front())) return std::nullopt;
+  const auto doc = engine::json::Parse(text);
+  if (!doc || !doc->IsNumber()) return std::nullopt;
+  const double d = doc->GetDouble();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 // Depth of a value, measured without recursion.
 int Depth(const engine::json::Value& root, int limit) {
   struct Item { const engine::json::Value* v; int depth; };
@@ -46,7 +84,7 @@
 JsonAny JsonAny::String(std::string s) { JsonAny a; a.kind_ = Kind::String; a.s_ = std::move(s); return a; }
 
 // The integer test comes before the double test, so whole numbers within int64_t keep full
-// precision. 9223372036854775808 is one too large and ends up as Raw text.
+// precision. 9223372036854775808 is one too large and ends up as Raw text, which AsDouble reads.
 JsonAny JsonAny::FromValue(const engine::json::Value& v) {
   if (v.IsNull()) return {};
   if (v.IsBool()) return Bool(v.GetBool());
@@ -63,27 +101,27 @@
 std::optional<int64_t> JsonAny::AsInt() const {
   switch (kind_) {
     case Kind::Int: return i_;
-    case Kind::Double:
-      // The bounds lie just inside the int64_t range, where the cast is defined. 3.0 gives 3; 3.5
-      // gives none.
-      if (d_ == std::trunc(d_) && d_ >= -9.2e18 && d_ <= 9.2e18) return static_cast<int64_t>(d_);
-      return std::nullopt;
-    case Kind::String: {
-      int64_t out = 0;
-      auto [p, ec] = std::from_chars(s_.data(), s_.data() + s_.size(), out);
-      // The whole text must be used up: "42" is accepted, "42x" and an empty string are not.
-      if (ec == std::errc() && p == s_.data() + s_.size()) return out;
-      return std::nullopt;
-    }
+    case Kind::Double: return IntFromDouble(d_);
+    case Kind::String: return IntFromText(s_);
+    // A number is held as Raw only when it is above int64_t, so Raw has no integer to give.
     default: return std::nullopt;
   }
 }
 
 std::optional<double> JsonAny::AsDouble() const {
-  // Integers beyond 2^53 may be rounded here.
-  if (kind_ == Kind::Int) return static_cast<double>(i_);
-  if (kind_ == Kind::Double) return d_;
-  return std::nullopt;
+  switch (kind_) {
+    // Integers beyond 2^53 may be rounded here.
+    case Kind::Int: return static_cast<double>(i_);
+    case Kind::Double: return d_;
+    case Kind::String:
+      // The integer reading goes first, so every string AsInt accepts has a double too. It allows
+      // leading zeros, as in "007", which JSON does not.
+      if (auto i = IntFromText(s_)) return static_cast<double>(*i);
+      return DoubleFromText(s_);
+    // An integer above int64_t is still a number; arrays and objects give none.
+    case Kind::Raw: return DoubleFromText(s_);
+    default: return std::nullopt;
+  }
 }
 
 std::optional<bool> JsonAny::AsBool() const {
